The "Tag code page" setting can only be written by hand as a code page name. The window speaks in captions, though: the drop-down and the status line both say "Cyrillic (Windows-1251)", so that is what someone editing the settings file is likely to copy. Such a value is treated as unknown, and tags are read in Windows-1252.

Please accept the caption of a named code page or of the automatic choice as the stored value. English and the user's language should both work, in any ASCII letter case, and so should the drop-down's own marked text for the system's code page. Values that are accepted today must keep their meaning.

TagCodecFor knows two kinds of good value today. The empty string gives TagCodec::Default(), and anything else goes to the TagCodec constructor. When the constructor throws std::invalid_argument, the catch block sets *Unknown and returns the default codec. Captions exist only in the other direction: TagCodePageChoices builds them for display and pairs each one with the value to store.

That gap matters because captions are what the user sees. The main window fills its drop-down from TagCodePageChoices and passes the saved preference to TagCodecFor. Someone who edits the settings file by hand has read "Cyrillic (Windows-1251)" on screen, not "WINDOWS-1251". The caption identifies the code page without ambiguity, yet the result is Windows-1252 and unreadable Cyrillic titles.

I want captions to be a fallback, tried only after the constructor has refused the text. Every value that works now then takes the same path and gives the same codec, and no captions are translated for an ordinary start. Looking up captions first would also work, but then a translated caption that happened to equal a code page name could change the meaning of a good value. The catch block is therefore the right place for the lookup.

I could instead cut out the part in parentheses and hand it to the constructor. That fails for "Automatic (per file)", where the parentheses hold no code page, and it would accept any invented words in front of a valid name. Comparing whole captions against NamedCodePages() is stricter, and it uses the same table that the drop-down loops over. It returns the table's canonical name, so I need no second list of names.

The comparison covers three texts for each named page: the English caption, the caption from UiText, and that translated caption with the system mark around it. English is worth accepting even under a translated window, because a settings file can outlive a change of language. A caption in some third language still counts as unknown, since only one translation is installed at a time. I accept the marked form for any named page, not just this machine's, because the file may have been copied from a computer with another locale and the caption still says which page is meant. A system page outside the named table would have its marked text refused; I expect the locale pages to be in that table, but that has to be checked.

Both directions must agree on the wording, so the "%1 (this system's)" pattern moves into SystemCaption, and the English automatic text becomes kAutomatic, marked with VT_TRANSLATE_NOOP so that it can still be extracted for translation. TagCodePageChoices uses both and produces the same captions in the same order as before. If the literals were repeated in the lookup, a later rewording of the drop-down could silently break it.

SameText ignores case for the letters A to Z only. TagCodec takes its names in any letter case, so a caption should be equally forgiving, but folding Cyrillic or Greek letters would need Unicode tables that are not justified here. Bytes above 127 must match exactly, which is safe for UTF-8 because folding never touches part of a multi-byte character. I use the four-iterator std::equal, so texts of different lengths compare unequal and a mere prefix of a caption is not accepted. That needs the algorithm header.

Take the stored value "Cyrillic (Windows-1251)". Under the present lines the constructor throws, *Unknown becomes true and the codec's name is "WINDOWS-1252". Under the new lines NameOfCaption returns "WINDOWS-1251", TagCodecFor runs again with that name, *Unknown is false and the codec is the Cyrillic one. Likewise "automatic (PER FILE)" is unknown now and will give the "auto" codec. A value such as "Klingon" matches no caption, so it still ends in the default with *Unknown set.

The second call to TagCodecFor needs a stopping condition. If a table name were itself refused by the constructor and its caption were the name itself, the lookup would return the same text for ever. Checking name != Stored prevents that, and the inner call then reports the value as unknown in the usual way. Passing Unknown through is correct because the inner call clears it first and sets it only on failure.

Tests should pin the English caption, a caption in different letter case, the automatic caption and the marked system caption, each with *Unknown false. They should also pin a translated caption with a lookup installed, and a shortened caption that stays unknown. A good general check is that every caption from TagCodePageChoices("WINDOWS-1251") gives the same codec name as the value paired with it. The stored text itself is not rewritten here, so whether Preferences preselects the right entry for a caption depends on how the window searches its drop-down, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Connects the Preferences code page choice to a codec. TagCodePageChoices pairs captions in the
  * user's language with the values that are stored, and TagCodecFor turns a stored value back into
- * a codec. CodePageNotice re-encodes the list's tag fields into their bytes and asks
+ * a codec; a caption written there by hand in place of a value is understood too.
+ * CodePageNotice re-encodes the list's tag fields into their bytes and asks
  * FolderLooksLike whether another code page fits them better. In both directions the default
  * codec's name is stored as the empty string.
  */
@@ -11,11 +12,43 @@
 #include "tagcore/CodePageGuess.h"
 #include "tagcore/UiText.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace veltrane {
 
 namespace {
+
+// The English caption of the "auto" choice.
+constexpr char kAutomatic[] = VT_TRANSLATE_NOOP("CodePageChoice", "Automatic (per file)");
+
+// The caption Shown of a code page, marked as the one of this system.
+std::string SystemCaption(const std::string& Shown) {
+    return FillText(UiText("CodePageChoice", "%1 (this system's)"), {Shown});
+}
+
+// Equal but for the case of ASCII letters; bytes above 127 have to match exactly.
+bool SameText(std::string_view A, std::string_view B) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The codec name a caption stands for, "" when Text is no caption. Captions count in English
+// and in the user's language, the latter also with the mark of the system's code page.
+std::string NameOfCaption(const std::string& Text) {
+    if (SameText(Text, kAutomatic) || SameText(Text, UiText("CodePageChoice", kAutomatic)))
+        return "auto";
+    for (const auto& [name, caption] : NamedCodePages()) {
+        const std::string shown = UiText("CodePageChoice", caption.c_str());
+        if (SameText(Text, caption) || SameText(Text, shown) ||
+            SameText(Text, SystemCaption(shown)))
+            return name;
+    }
+    return {};
+}
 
 // Maps the default codec's name to "", which TagCodecFor reads back as the default codec.
 std::string StoredValue(const std::string& Name) {
@@ -30,10 +63,8 @@
 
 std::vector<std::pair<std::string, std::string>> TagCodePageChoices(const std::string& System) {
     std::vector<std::pair<std::string, std::string>> choices;
-    choices.emplace_back(UiText("CodePageChoice", "Automatic (per file)"), "auto");
-    choices.emplace_back(FillText(UiText("CodePageChoice", "%1 (this system's)"),
-                                  {ShownCodePageCaption(System)}),
-                         StoredValue(System));
+    choices.emplace_back(UiText("CodePageChoice", kAutomatic), "auto");
+    choices.emplace_back(SystemCaption(ShownCodePageCaption(System)), StoredValue(System));
     // System was already listed above, so it is skipped here and appears only once.
     for (const auto& [name, caption] : NamedCodePages())
         if (name != System)
@@ -44,13 +75,19 @@
 TagCodec TagCodecFor(const std::string& Stored, bool* Unknown) {
     if (Unknown)
         *Unknown = false;
-    // *Unknown is cleared first, so it stays false for "" and for any known name. Only a name the
-    // TagCodec constructor refuses with invalid_argument sets it.
+    // *Unknown is cleared first, so it stays false for "", for any known name and for a caption.
+    // Only a text that the TagCodec constructor refuses with invalid_argument and that is no
+    // caption of a known name sets it.
     if (Stored.empty())
         return TagCodec::Default();
     try {
         return TagCodec(Stored);
     } catch (const std::invalid_argument&) {
+        // Captions are tried only now, so they never change what a good name means. A name that
+        // is its own caption was refused already and is not tried again.
+        const std::string name = NameOfCaption(Stored);
+        if (!name.empty() && name != Stored)
+            return TagCodecFor(name, Unknown);
         if (Unknown)
             *Unknown = true;
         return TagCodec::Default();
